The tests for readHashList should cover the process names and digest actions that it accepts in another tool's document. Changing one part of the foreign list is easy only when a refusal is expected, and the test for nonsensical times repeats the replacement by hand. The round trip through writeHashList runs only with the default process.

Please check that transfer, in-place and flatten are each read as the right process, that original, verified and failed are each read as the right action, and that a written list comes back equal under each process. Otherwise a misread name could go unnoticed.

The helper problemWith does two jobs at once. It copies the foreign list, finds one part, checks that the part is there and replaces it, and then passes the text straight to problemOf, so its caller gets only a problem text. That suits a case where the reader must refuse the document. It is no use where the reader must accept the document and the interesting part is the HashList that comes out.

The test TimesThatMakeNoSenseAreNone shows the cost. It needs the parsed list, because it looks at the modified time of the first file, so it makes its own copy of the foreign text and calls find and replace itself. It also does this without the check that problemWith has for a part that is missing. A few more tests of accepted variants written that way would repeat the same three steps each time.

There is a real need for such variants. HashList::Process has three values, transfer, inPlace and flatten, and a file's digest can have the action original, verified or failed. These are spelled as names in the document. The round trip leaves list.process at its default, which is Process::transfer, so it says nothing about the other two values. A round trip also has a blind spot: if the writer and the reader agreed on the same wrong spelling, the lists would still compare equal. Only a literal name in a foreign document can pin the spelling.

I therefore split the helper. foreignWith does the copying, the search, the EXPECT_NE check and the replacement, and returns the text. problemWith keeps its signature and becomes a call of problemOf on that text, so the tests that use it stay as they are. The alternative would be to let problemWith hand out the parsed list as well, through an extra parameter. That would mix two opposite expectations in one function, and a test of an accepted list would have to ignore a problem text that it never wanted.

Two new tests then use foreignWith. One puts transfer, in-place and flatten in the place of in-place; for flatten, the list must hold Process::flatten. The in-place row replaces the name with itself, which is harmless and keeps the table complete. The other test replaces the whole attribute action="original", with the name and quotes, so that it can't match the word elsewhere in the document. For verified, the first hash of the first file must have Action::verified. Both tests use ASSERT_TRUE before looking into the list, and both print the name on failure, since a failure inside a loop is otherwise hard to place.

I leave Action::none out of the table. The header describes it as the action of folders, so it is the absence of an action and has no name that a document would spell. Names that don't exist are a matter for tests of refusal, which can go on using problemWith.

The round trip gets a loop over the three processes around its final comparison. Today textOf(list) is written and read once, with transfer. With the loop, the same list is written and read with transfer, inPlace and flatten, and each result must equal the list that was written. The loop and the literal names complement each other: the loop shows that the writer produces something the reader maps back to the same value, and the literals show that the reader understands the names in a document from elsewhere. I print the process as an int, because a scoped enum has no stream operator here.

Finally, the time test takes its text from foreignWith. It still replaces 2020-01-15T13:00:00+01:00 with yesterday and still expects std::nullopt for the modified time, but it now also reports a time that is missing from the foreign list. The comment at the top of the file names problemWith as the function that changes one part, which stops being accurate, so it has to name foreignWith and mention the accepted names. The production code stays as it is: the enum and the header comments indicate that these names are probably all handled already, and the tests hold that in place.

@@ -3,8 +3,10 @@
  * with the parts this program keeps; it has comments, an author, metadata and folder hashes. A
  * list written by writeHashList must read back equal. A wrong root, version or namespace is
  * refused, as are unsafe paths and bad digests, actions, sizes and processes, each with an error
- * in the list error domain. problemWith changes one part of the foreign list so each case varies
- * one thing. A time that does not parse is dropped rather than refused.
+ * in the list error domain. foreignWith changes one part of the foreign list so each case varies
+ * one thing, and problemWith gives the error that such a change leads to. Each process, and each
+ * action of a file's digest, is read by its name. A time that does not parse is dropped rather than
+ * refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,12 +80,17 @@
   return error->description.value_or("");
 }
 
-// With one part of the list as it is not allowed to be.
-std::string problemWith(const std::string& part, const std::string& instead) {
+// The foreign list with another text in the place of one part.
+std::string foreignWith(const std::string& part, const std::string& instead) {
   std::string text = foreign;
   const std::size_t position = text.find(part);
   EXPECT_NE(std::string::npos, position) << part;
-  return problemOf(text.replace(position, part.size(), instead));
+  return text.replace(position, part.size(), instead);
+}
+
+// With one part of the list as it is not allowed to be.
+std::string problemWith(const std::string& part, const std::string& instead) {
+  return problemOf(foreignWith(part, instead));
 }
 
 }  // namespace
@@ -109,6 +116,29 @@
   EXPECT_EQ("906faa843d591a9f", list->folders.at(0).hashes.structure.at(0).value);
 }
 
+TEST(HashListReader, EachProcessIsReadByItsName) {
+  const std::vector<std::pair<std::string, HashList::Process>> processes = {
+      {"transfer", HashList::Process::transfer},
+      {"in-place", HashList::Process::inPlace},
+      {"flatten", HashList::Process::flatten}};
+  for (const auto& [name, process] : processes) {
+    const auto list = kdxoffload::readHashList(foreignWith("in-place", name), nullptr);
+    ASSERT_TRUE(list) << name;
+    EXPECT_EQ(process, list->process) << name;
+  }
+}
+
+TEST(HashListReader, EachActionOfAFileIsReadByItsName) {
+  const std::vector<std::pair<std::string, Action>> actions = {
+      {"original", Action::original}, {"verified", Action::verified}, {"failed", Action::failed}};
+  for (const auto& [name, action] : actions) {
+    const auto list =
+        kdxoffload::readHashList(foreignWith("action=\"original\"", "action=\"" + name + "\""), nullptr);
+    ASSERT_TRUE(list) << name;
+    EXPECT_EQ(action, list->files.at(0).hashes.at(0).action) << name;
+  }
+}
+
 TEST(HashListReader, WhatWasWrittenComesBackAsItWas) {
   HashList list;
   list.creator = {.created = moment, .host = "cart", .tool = "kdxoffload", .toolVersion = "1.0.0"};
@@ -131,7 +161,10 @@
   }
   // A reference to a nested list must come back too.
   list.references.push_back({.path = "Nested/ascmhl/0001_Nested.mhl", .c4 = C4Digest::of("")});
-  EXPECT_EQ(list, kdxoffload::readHashList(textOf(list), nullptr));
+  for (const auto process : {HashList::Process::transfer, HashList::Process::inPlace, HashList::Process::flatten}) {
+    list.process = process;
+    EXPECT_EQ(list, kdxoffload::readHashList(textOf(list), nullptr)) << static_cast<int>(process);
+  }
 }
 
 TEST(HashListReader, AnotherDocumentIsRefused) {
@@ -182,10 +215,8 @@
 }
 
 TEST(HashListReader, TimesThatMakeNoSenseAreNone) {
-  std::string text = foreign;
-  const std::string time = "2020-01-15T13:00:00+01:00";
   // A time that cannot be parsed becomes no time; the rest of the list still reads.
-  const auto list = kdxoffload::readHashList(text.replace(text.find(time), time.size(), "yesterday"), nullptr);
+  const auto list = kdxoffload::readHashList(foreignWith("2020-01-15T13:00:00+01:00", "yesterday"), nullptr);
   ASSERT_TRUE(list);
   EXPECT_EQ(std::nullopt, list->files.at(0).modified);
 }
